The tests for received message packages leave much of the naming and unpacking rules unchecked. Nothing pins down how a path splits into folder and name, where the search for a free file name ends, or which reference wins when one begins another. Two pictures of one name in a single package, several department lists, and reading a package without writing its entries are untested too, as is a bundle whose lengths are right but whose contents are damaged. Please cover these cases, so that a mistake that misplaces a received file or shows the wrong picture is caught.

The package tests work at two levels. Some call the helpers in murmelo directly with a table of names, and others post an event through the panel and look at the files and the delivered page. Both levels mostly use one representative input per rule. What I miss are the inputs at the edges of those rules, where a plausible mistake in the helpers would go unnoticed.

RewritePage is the clearest example. Its present test has one page with the references `C:\p\a.png` and `a.png`, which start at different positions. An implementation that simply takes the first listed reference at each position passes it. If the list holds `C:\p\a.png` first and `C:\p\a.png.gif` second, and the page shows the second one, that implementation produces `C:\in\a.png.gif`. The correct result is `C:\in\b.gif`, because the longest reference has to win. I want this checked with the list in both orders.

The same test also carries a comment that says a reference must match from quote to quote. The declaration of RewritePage promises something else: a single pass that takes the longest reference found at each character. I therefore turn the test into a table, keep the existing page and its expected result as the first row, and let the comment describe the actual rule. No check is lost, although the test gets a new name because it now covers more than one situation.

A second useful row makes two files each other's references: `a.png` becomes `b.png` and `b.png` becomes `a.png`. Replacing one pair after the other over the whole page would leave `a.png` in both places. A single pass gives `b.png` followed by `a.png`. Further rows show that a repeated reference is replaced in both places, that a picture without an entry keeps its address, and that an empty list leaves the page alone.

For PageReference, the present rows cover blanks and the sequence `%20`, but no other percent sign. Someone could make the function escape every percent sign and only notice in a real page. With the new rows `100%.png` must stay `100%.png`, and `x%2520y.png` must also stay unchanged, since `%2520` does not contain the sequence `%20`. Two blanks in a row must give `%20%20`.

ReadChatPackageName has a boundary at the ninth position, where the code starts. In `ROOMPKG0$Lobby.ctemp` the dollar stands at index 8, one place too early, so the code is empty and the name is `Lobby`. In `ROOMPKG01A$Lobby.ctemp` it stands at index 10, so the code is the single character `A`. I add both, together with a second dollar that belongs to the name, a name with a dot of its own, a path with forward slashes and a path that ends in its folder. The table of room and department packages gets the early dollar and the second dollar as well, because there they decide the folder in which a file lands.

BareFileName and FolderOfPath have no direct test among the helper tests I touch, so I add one next to them. The rows use both separators, a mixture of the two, a bare name and a path that ends in a separator. I check the folder and the name together for each path, because an error by one character would otherwise be easy to hide in one of the two halves.

Numbered names need more care. The present event test has `c.gif` and `c(1).gif` taken and expects `c(2).gif`, which counting the existing files would also produce. My direct test of UnusedFilePath starts with only `c(2).gif` on disk. It expects `c.gif`, then `c(1).gif` once that is taken, and then `c(3).gif`, so the number 2 has to be skipped and the gap before it has to be used. A name without an extension gets its number at the end, and a name that contains a separator, a drive or two dots gives an empty path.

The upper end of the numbering is kMaxNameNumber, which is 999. I fill all names below it and expect the last number, then take that one as well and expect an empty path. This creates a thousand tiny files, which I consider acceptable for one test. I write the loop with the constant and not with the literal number, so a deliberate change of the limit does not break the test.

At the event level I add a package in which `C:\one\c.gif` and `C:\two\c.gif` share their bare name. The page mentions the second picture first. The expected files are `c.gif` with the first picture and `c(1).gif` with the second, and the page must name them in the order `c(1).gif`, `c.gif`. This relies on entries being unpacked in bundle order, which the bundle's iteration functions suggest and which is probably how the unpacking reads them.

The table of bad packages contains bytes that are no bundle, an event without data and a bundle cut short. None of those rows needs the checksum to be refused if the cut falls early, as it probably does. I add a bundle in which the first letter of `picture c` becomes a capital: every length still fits and only the checksum disagrees. A bundle without its last byte and one with an extra byte complete the set. All three carry a picture, so a partial unpacking would leave a file behind.

UnpackMessagePackageFile is called directly today with extraction switched on and a single department list. I add a package with two lists under different folders and expect both texts, while only the picture stays in the bundle. I sort the texts before comparing them, since the declaration promises no order. With extraction switched off, the page must come back, but no picture may appear beside the package. A missing file and a truncated one must give no result in either mode.

These tests need many files in place beforehand, and the present code repeats a pair of create_directories and ofstream statements for that. I introduce one small helper beside StoredBytes that makes the folder and writes the bytes in binary mode, and I use it in the package tests that prepare files by hand. I could have copied the pair into each new test, but the set-up would then hide the values that matter. The helper takes the parent folder from the mapped path and not from FolderOfPath, so the set-up does not depend on a function under test.

I leave some behaviour out because I cannot derive it with certainty. That includes the treatment of department lists when extraction is off, file names whose double-byte characters contain a backslash byte, and names that differ only in case. Each of these would be a guess about the implementation, and a test should state a rule that the declarations or the existing checks already support. The production code stays as it is, so the only effect of this work is a stricter test run.

@@ -89,6 +89,14 @@
 // The bytes of the file at a Windows path; nullopt when there is none.
 std::optional<std::string> StoredBytes(const CString& windowsPath) {
   return win::ReadWholeFile(win::MapPath(windowsPath.GetString()));
+}
+
+// Puts the bytes into a file at a Windows path, making its folder first, for tests that start from files
+// already there. The temporary stream closes at the end of its statement, so the file is complete on return.
+void StoreBytesAt(const CString& windowsPath, std::string_view bytes) {
+  const fs::path path = win::MapPath(windowsPath.GetString());
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The files in the folder (a Windows path) and below it, as paths relative to it (GBK, '/' separated).
@@ -505,6 +513,11 @@
       {"C:\\my pics\\a b.png", "C:\\my%20pics\\a%20b.png"},
       {"C:\\pics\\x%20y.png", "C:\\pics\\x%2520y.png"},
       {"C:\\pics\\x%20 y.png", "C:\\pics\\x%2520%20y.png"},
+      // Of the percent signs only one that starts a %20 is escaped; any other stays as it is.
+      {"C:\\pics\\100%.png", "C:\\pics\\100%.png"},
+      {"C:\\pics\\x%2520y.png", "C:\\pics\\x%2520y.png"},
+      {"C:\\pics\\%20%20.png", "C:\\pics\\%2520%2520.png"},
+      {"a  b.png", "a%20%20b.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(murmelo::PageReference(c.stored), c.reference) << c.stored;
 }
@@ -526,6 +539,14 @@
       {"C:\\in\\no dollar.lst", false, "", ""},
       {"C:\\in\\$Sales.lst", false, "", ""},
       {"C:\\in$x\\plain.lst", false, "", ""},
+      // The code starts at position 9: a dollar at position 8 leaves it empty, one at 10 gives one character.
+      {"ROOMPKG0$Lobby.ctemp", true, "", "Lobby"},
+      {"ROOMPKG01A$Lobby.ctemp", true, "A", "Lobby"},
+      // The first dollar ends the code and the last dot starts the extension, so the name may hold both.
+      {"ROOMPKG01ABC$Lobby$2.ctemp", true, "ABC", "Lobby$2"},
+      {"ROOMPKG01ABC$v1.2.ctemp", true, "ABC", "v1.2"},
+      {"C:/in/ROOMPKG01ABC$Lobby.ctemp", true, "ABC", "Lobby"},
+      {"C:\\in\\", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -539,14 +560,66 @@
   }
 }
 
-TEST(MessagePackageNamesTest, AReferenceInsideAnotherFileNameIsLeftAlone) {
-  // The second reference, a.png, is also the tail of the first one and of its replacement.
-  // Replacing by plain text search would turn C:\in\a.png into a broken path, so a reference must
-  // match from quote to quote.
-  const CString page = "<img src=\"C:\\p\\a.png\"><img src=\"a.png\">";
-  const CString rewritten = murmelo::RewritePage(
-      page, {{"C:\\p\\a.png", "C:\\in\\a.png"}, {"a.png", "C:\\in\\a(1).png"}});
-  EXPECT_EQ(rewritten, "<img src=\"C:\\in\\a.png\"><img src=\"C:\\in\\a(1).png\">");
+TEST(MessagePackageNamesTest, APathSplitsAfterItsLastSeparatorOfEitherKind) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  // Folder and name together are always the whole path: the separator stays with the folder.
+  const Case cases[] = {
+      {"C:\\pics\\a.png", "C:\\pics\\", "a.png"},
+      {"pics/x/a.png", "pics/x/", "a.png"},
+      {"C:\\pics/x\\a.png", "C:\\pics/x\\", "a.png"},
+      {"C:\\pics\\x/a.png", "C:\\pics\\x/", "a.png"},
+      {"a.png", "", "a.png"},
+      {"C:\\pics\\", "C:\\pics\\", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(murmelo::FolderOfPath(c.path), c.folder);
+    EXPECT_EQ(murmelo::BareFileName(c.path), c.name);
+  }
+}
+
+TEST(MessagePackageNamesTest, APageIsRewrittenInOnePassByTheLongestReference) {
+  struct Case {
+    const char* name;
+    const char* page;
+    std::vector<murmelo::PageReplacement> replacements;
+    const char* rewritten;
+  };
+  const std::vector<Case> cases = {
+      // The second reference, a.png, is also the tail of the first one and of its replacement.
+      // Replacing one reference after the other would turn C:\in\a.png into a broken path, so a
+      // file put in must not be looked at again.
+      {"a reference inside another file name",
+       "<img src=\"C:\\p\\a.png\"><img src=\"a.png\">",
+       {{"C:\\p\\a.png", "C:\\in\\a.png"}, {"a.png", "C:\\in\\a(1).png"}},
+       "<img src=\"C:\\in\\a.png\"><img src=\"C:\\in\\a(1).png\">"},
+      // Here one reference begins another. The longer one wins wherever it stands in the list.
+      {"the shorter reference listed first",
+       "<img src=\"C:\\p\\a.png.gif\">",
+       {{"C:\\p\\a.png", "C:\\in\\a.png"}, {"C:\\p\\a.png.gif", "C:\\in\\b.gif"}},
+       "<img src=\"C:\\in\\b.gif\">"},
+      {"the longer reference listed first",
+       "<img src=\"C:\\p\\a.png.gif\">",
+       {{"C:\\p\\a.png.gif", "C:\\in\\b.gif"}, {"C:\\p\\a.png", "C:\\in\\a.png"}},
+       "<img src=\"C:\\in\\b.gif\">"},
+      {"files that are each other's references",
+       "<img src=\"a.png\"><img src=\"b.png\">",
+       {{"a.png", "b.png"}, {"b.png", "a.png"}},
+       "<img src=\"b.png\"><img src=\"a.png\">"},
+      {"one used twice beside one of no entry",
+       "<img src=\"a.png\"><img src=\"d.gif\"><img src=\"a.png\">",
+       {{"a.png", "C:\\in\\a.png"}, {"b.png", "C:\\in\\b.png"}},
+       "<img src=\"C:\\in\\a.png\"><img src=\"d.gif\"><img src=\"C:\\in\\a.png\">"},
+      {"no entries", "<img src=\"a.png\">", {}, "<img src=\"a.png\">"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(murmelo::RewritePage(c.page, c.replacements), c.rewritten);
+  }
 }
 
 TEST_F(FileEventsTest, APackageDeliversItsPageWithThePicturesWrittenHere) {
@@ -587,12 +660,63 @@
   EXPECT_EQ(StoredBytes(CString(kContactFolder) + "c.gif"), "c");
 }
 
+TEST_F(FileEventsTest, ANewFileGetsTheFirstFreeNameOfItsFolder) {
+  const CString folder = kContactFolder;
+  // The number 2 is taken from the start, so a search that counted the files there instead of trying
+  // the names would go wrong at one of the steps.
+  StoreBytesAt(folder + "c(2).gif", "taken");
+  EXPECT_EQ(murmelo::UnusedFilePath(folder, "c.gif"), folder + "c.gif");
+  StoreBytesAt(folder + "c.gif", "taken");
+  EXPECT_EQ(murmelo::UnusedFilePath(folder, "c.gif"), folder + "c(1).gif");
+  StoreBytesAt(folder + "c(1).gif", "taken");
+  EXPECT_EQ(murmelo::UnusedFilePath(folder, "c.gif"), folder + "c(3).gif");
+
+  // Without an extension the number ends the name.
+  StoreBytesAt(folder + "notes", "taken");
+  EXPECT_EQ(murmelo::UnusedFilePath(folder, "notes"), folder + "notes(1)");
+
+  for (const char* name : {"..", "C:", "sub\\c.gif", "sub/c.gif"})
+    EXPECT_TRUE(murmelo::UnusedFilePath(folder, name).IsEmpty()) << name;
+}
+
+TEST_F(FileEventsTest, NumberedNamesEndAtTheHighestNumber) {
+  const CString folder = kContactFolder;
+  const auto numbered = [&](int number) {
+    CString path;
+    path.Format("%sc(%d).gif", folder.GetString(), number);
+    return path;
+  };
+  StoreBytesAt(folder + "c.gif", "taken");
+  for (int number = 1; number < murmelo::kMaxNameNumber; ++number) StoreBytesAt(numbered(number), "taken");
+
+  // The highest number is still given out; once it is taken too, there is no name left.
+  EXPECT_EQ(murmelo::UnusedFilePath(folder, "c.gif"), numbered(murmelo::kMaxNameNumber));
+  StoreBytesAt(numbered(murmelo::kMaxNameNumber), "taken");
+  EXPECT_TRUE(murmelo::UnusedFilePath(folder, "c.gif").IsEmpty());
+}
+
+TEST_F(FileEventsTest, PicturesOfOneNameInAPackageGetFilesOfTheirOwn) {
+  // The page shows the second picture first, so a page that merely numbered its references in order
+  // would show each picture in the other's place.
+  Post(kFileEventMessagePackage,
+       DataEvent(kSenderAddress, "QQSendall.qtemp",
+                 Bundle({{"C:\\one\\c.gif", "picture one"},
+                         {"C:\\two\\c.gif", "picture two"},
+                         {"C:\\tmp\\QQSendtemp.htm", "<img src=\"C:\\two\\c.gif\"><img src=\"C:\\one\\c.gif\">"}})));
+
+  const std::string one = std::string(kContactFolder) + "c.gif";
+  const std::string two = std::string(kContactFolder) + "c(1).gif";
+  EXPECT_EQ(StoredBytes(one.c_str()), "picture one");
+  EXPECT_EQ(StoredBytes(two.c_str()), "picture two");
+  const auto delivered = TakeDelivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(std::string(delivered[0].strMessage), "<img src=\"" + two + "\"><img src=\"" + one + "\">");
+}
+
 TEST_F(FileEventsTest, AnEntryNeverReplacesAFile) {
-  fs::create_directories(win::MapPath(kContactFolder));
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // package arrives. With c.gif and c(1).gif taken, the next number tried is 2.
-  std::ofstream(win::MapPath(std::string(kContactFolder) + "c.gif")) << "kept";
-  std::ofstream(win::MapPath(std::string(kContactFolder) + "c(1).gif")) << "kept too";
+  // With c.gif and c(1).gif taken, the next number tried is 2.
+  StoreBytesAt(CString(kContactFolder) + "c.gif", "kept");
+  StoreBytesAt(CString(kContactFolder) + "c(1).gif", "kept too");
 
   Post(kFileEventMessagePackage,
        DataEvent(kSenderAddress, "QQSendall.qtemp",
@@ -625,7 +749,15 @@
     const char* name;
     std::unique_ptr<FILE_EVENT> event;
   };
+  // The first three cases start from a whole bundle with a picture, which must not be written either.
+  // In the changed one every length still fits, so the checksum alone tells that it is damaged.
+  const std::string whole = Bundle({{"C:\\pics\\c.gif", "picture c"}, {"C:\\tmp\\qqsendtemp.htm", "<p>page</p>"}});
+  std::string changed = whole;
+  changed.replace(changed.find("picture c"), 1, "P");
   Case cases[] = {
+      {"a picture byte changed", DataEvent(kSenderAddress, "QQSendall.qtemp", changed)},
+      {"the last byte missing", DataEvent(kSenderAddress, "QQSendall.qtemp", whole.substr(0, whole.size() - 1))},
+      {"a byte too many", DataEvent(kSenderAddress, "QQSendall.qtemp", whole + "x")},
       {"not a bundle", DataEvent(kSenderAddress, "QQSendall.qtemp", "not a bundle at all")},
       {"no data", Event(kSenderAddress, "QQSendall.qtemp")},
       {"a bundle cut short", DataEvent(kSenderAddress, "QQSendall.qtemp",
@@ -663,6 +795,12 @@
       {"room without code", kFileEventRoomPackage, "ROOMPKG01$Lobby.ctemp", {"Chat/c.gif"}},
       {"room code of dots", kFileEventRoomPackage, "ROOMPKG01..$Lobby.ctemp", {}},
       {"room path that climbs", kFileEventRoomPackage, "ROOMPKG01..\\x$Lobby.ctemp", {"Chat/c.gif"}},
+      {"room with an early dollar", kFileEventRoomPackage, "ROOMPKG0$Lobby.ctemp", {"Chat/c.gif"}},
+      {"room name with a dollar", kFileEventRoomPackage, "ROOMPKG01R42$Lobby$2.ctemp", {"Chat/R42/c.gif"}},
+      {"department name with a dollar",
+       kFileEventDepartmentFile,
+       "x$Sales$East.lst",
+       {"Chat/DepSales$East/接收的文件/c.gif"}},
       {"room without dollar", kFileEventRoomPackage, "ROOMPKG01R42.ctemp", {}},
       {"room with dollar first", kFileEventRoomPackage, "$Lobby.ctemp", {}},
       {"department", kFileEventDepartmentFile, "C:\\out\\x$Sales.lst", {"Chat/DepSales/接收的文件/c.gif"}},
@@ -687,8 +825,7 @@
 
 TEST_F(FileEventsTest, ADepartmentPackageNeverReplacesAFileOfItsName) {
   const std::string folder = std::string(kChatSetFolder) + "Chat\\DepSales\\接收的文件\\";
-  fs::create_directories(win::MapPath(folder));
-  std::ofstream(win::MapPath(folder + "x$Sales.lst")) << "kept";
+  StoreBytesAt((folder + "x$Sales.lst").c_str(), "kept");
 
   Post(kFileEventDepartmentFile, DataEvent(kSenderAddress, "x$Sales.lst", Bundle({{"C:\\pics\\c.gif", "c"}})));
 
@@ -704,7 +841,7 @@
   const std::string bytes = Bundle({{"C:\\tmp\\qqsendtemp.htm", "<p>page</p>"},
                                     {"C:\\tmp\\depmsglist.lst", "10.0.0.2:4000;10.0.0.3:4000;02"},
                                     {"C:\\pics\\c.gif", "c"}});
-  std::ofstream(win::MapPath(package.GetString()), std::ios::binary) << bytes;
+  StoreBytesAt(package, bytes);
 
   const auto unpacked = murmelo::UnpackMessagePackageFile(package, true);
 
@@ -717,6 +854,58 @@
   ASSERT_TRUE(forwarded.OpenCombinatedFile(package));
   EXPECT_EQ(forwarded.GetFileCount(), 2);
   EXPECT_EQ(FilesUnder(kChatSetFolder), (std::vector<std::string>{"c.gif", "dep.qtemp"}));
+}
+
+TEST_F(FileEventsTest, EveryDepartmentListOfAPackageIsTakenOut) {
+  const CString package = CString(kChatSetFolder) + "dep.qtemp";
+  // Entries are told apart by their whole names, so one bundle can hold two lists of the same bare name.
+  StoreBytesAt(package, Bundle({{"C:\\tmp\\depmsglist.lst", "first list"},
+                                {"C:\\pics\\c.gif", "c"},
+                                {"D:\\tmp\\depmsglist.lst", "second list"}}));
+
+  const auto unpacked = murmelo::UnpackMessagePackageFile(package, true);
+
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->page, "");
+  // Which list comes first is not promised, so the texts are sorted before they are compared.
+  std::vector<CString> lists = unpacked->departmentLists;
+  std::sort(lists.begin(), lists.end());
+  EXPECT_EQ(lists, (std::vector<CString>{"first list", "second list"}));
+  CZylFileCombinate forwarded;
+  ASSERT_TRUE(forwarded.OpenCombinatedFile(package));
+  EXPECT_EQ(forwarded.GetFileCount(), 1);
+  // Neither list is written beside the package as if it were a picture.
+  EXPECT_EQ(FilesUnder(kChatSetFolder), (std::vector<std::string>{"c.gif", "dep.qtemp"}));
+}
+
+TEST_F(FileEventsTest, APackageCanBeReadWithoutWritingItsEntries) {
+  const CString package = CString(kChatSetFolder) + "room.qtemp";
+  StoreBytesAt(package, Bundle({{"C:\\pics\\c.gif", "c"}, {"C:\\tmp\\qqsendtemp.htm", "<p>page</p>"}}));
+
+  const auto unpacked = murmelo::UnpackMessagePackageFile(package, false);
+
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->page, "<p>page</p>");
+  EXPECT_TRUE(unpacked->departmentLists.empty());
+  EXPECT_EQ(FilesUnder(kChatSetFolder), std::vector<std::string>{"room.qtemp"});
+  CZylFileCombinate bundle;
+  ASSERT_TRUE(bundle.OpenCombinatedFile(package));
+  EXPECT_EQ(bundle.GetFileCount(), 2);
+}
+
+TEST_F(FileEventsTest, APackageThatCanNotBeOpenedGivesNoResult) {
+  const CString missing = CString(kChatSetFolder) + "missing.qtemp";
+  const CString damaged = CString(kChatSetFolder) + "damaged.qtemp";
+  std::string bytes = Bundle({{"C:\\pics\\c.gif", "picture c"}});
+  bytes.pop_back();
+  StoreBytesAt(damaged, bytes);
+
+  for (bool extractEntries : {true, false}) {
+    SCOPED_TRACE(extractEntries);
+    EXPECT_FALSE(murmelo::UnpackMessagePackageFile(missing, extractEntries));
+    EXPECT_FALSE(murmelo::UnpackMessagePackageFile(damaged, extractEntries));
+    EXPECT_FALSE(StoredBytes(CString(kChatSetFolder) + "c.gif"));
+  }
 }
 
 // ---- Over the network from a peer ----------------------------------------------------------------------
@@ -744,9 +933,8 @@
 
 TEST_F(PeerTransfersTest, APeersPackageReachesTheUserWithItsPicture) {
   constexpr char kBundle[] = "C:\\out\\QQSendall.qtemp";
-  fs::create_directories(win::MapPath("C:\\out"));
-  std::ofstream(win::MapPath(kBundle), std::ios::binary)
-      << Bundle({{"C:\\pics\\c.gif", "picture c"}, {"C:\\tmp\\QQSendtemp.htm", "<img src=\"C:\\pics\\c.gif\">"}});
+  StoreBytesAt(kBundle, Bundle({{"C:\\pics\\c.gif", "picture c"},
+                                {"C:\\tmp\\QQSendtemp.htm", "<img src=\"C:\\pics\\c.gif\">"}}));
 
   ASSERT_EQ(peer_.sendImageList(kOwnAddress, kBundle), 0);
 
